The fuzz target's zlib reference inflates a compressed run of line ends all the way to the text limit, and only then finds that it holds too many records. A small input can therefore cost up to a gigabyte of inflated text plus a second pass over it. Such inputs should be refused soon after the record limit is passed, with every verdict unchanged, so that fuzzing time goes to new inputs.

The harness compares DecodeList with what zlib alone makes of the same bytes. ZlibText inflates in 65536-byte chunks and appends each one to text, and its loop stops early only when text grows past maxTextBytes. The record limit comes in afterwards, when RecordCount walks the finished text from the start. The codec itself gives up once the text would split into more than maxRecords records, so for inputs made mostly of line ends the reference does far more work than the code it checks.

With the default limits, take a stream that inflates to exactly 1 GiB of LF bytes, which is roughly a megabyte of input. Today the loop appends all 1,073,741,824 bytes, ZlibText returns true, RecordCount visits every byte again, and only then does withinRecords become false because the count exceeds 8,000,000. If the records are counted as each chunk arrives, the count is 7,995,392 after 122 chunks and 8,060,928 after the 123rd. The loop stops there with about 8 MB of text, and the answer is still false.

I therefore pass the whole ListLimits to ZlibText and let it apply both limits. An early exit inside RecordCount alone would shorten the second pass, but it would leave the inflating and the growth of text, which are the larger cost. Counting in the loop also spares ordinary inputs the separate pass, because each chunk is scanned right after it is written. Stopping early is safe because the count never goes down as more text arrives: once it is above maxRecords, no later byte can bring the text back within the limit. If the rest of the stream is damaged, the verdict is false as well.

The delicate part is a CR LF split across two chunks. RecordCount looks ahead for the LF, which a chunked count cannot do at the end of a chunk, so I look back instead. The previous byte is carried in last across chunks, a CR always counts, and an LF counts only when last is not a CR. Starting last at LF makes a leading LF count and gives empty text zero records. After the loop, a final byte that is neither CR nor LF means there is one more, unended record. For "a\r\nb" both the old and the new counting give 2, and for "\r\r\n" both also give 2.

At the call site, zlibRead now covers both limits, so it can be compared with decoded directly. Empty input still counts as readable with no records. When ZlibText refuses, text may hold only a prefix, but that prefix is never compared: if decoded is true, the mismatch traps first, and if it is false, SplitLines(zlibText) is not evaluated. Useful seeds would be 8,000,000 LF bytes, which must be accepted, the same text followed by one letter, which must be refused, and a CR LF straddling byte 65536. A text with few line ends is still inflated as far as maxTextBytes allows, because the comparison with the decoded list needs all of it.

@@ -17,38 +17,36 @@
 }
 
 // What zlib alone makes of the bytes: true with the text when they begin with one whole stream
-// that inflates to at most maxTextBytes.
-bool ZlibText(const QByteArray& bytes, qint64 maxTextBytes, QByteArray& text) {
+// that inflates to at most maxTextBytes and splits into at most maxRecords records. Inflating stops
+// once either limit is passed, so a small input of nothing but line ends stays cheap.
+bool ZlibText(const QByteArray& bytes, const lumora::ListLimits& limits, QByteArray& text) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char chunk[65536];
+    qsizetype records = 0;
+    char last = '\n'; // the byte before the one being counted, kept from chunk to chunk
     int result = Z_OK;
-    while (result == Z_OK && text.size() <= maxTextBytes) {
+    while (result == Z_OK && text.size() <= limits.maxTextBytes && records <= limits.maxRecords) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
-        text.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
+        const qsizetype size = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
+        text.append(chunk, size);
+        for (qsizetype i = 0; i < size; ++i) {
+            // The LF of a CR LF was counted with its CR.
+            if (chunk[i] == '\r' || (chunk[i] == '\n' && last != '\r'))
+                ++records;
+            last = chunk[i];
+        }
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && text.size() <= maxTextBytes;
-}
-
-// How many records the text splits into, counted without making them.
-qsizetype RecordCount(const QByteArray& text) {
-    qsizetype count = 0;
-    qsizetype afterLastEnd = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        ++count;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        afterLastEnd = i + 1;
-    }
-    return afterLastEnd < text.size() ? count + 1 : count;
+    // Text after the last line end is a record too.
+    if (last != '\r' && last != '\n')
+        ++records;
+    return result == Z_STREAM_END && text.size() <= limits.maxTextBytes && records <= limits.maxRecords;
 }
 
 } // namespace
@@ -69,9 +67,8 @@
     const bool decoded = lumora::DecodeList(bytes, list, limits.maxTextBytes);
     // The codec reads exactly the files zlib reads, with the same records.
     QByteArray zlibText;
-    const bool zlibRead = bytes.isEmpty() || ZlibText(bytes, limits.maxTextBytes, zlibText);
-    const bool withinRecords = zlibRead && RecordCount(zlibText) <= limits.maxRecords;
-    if (decoded != withinRecords || (decoded && lumora::SplitLines(zlibText) != list))
+    const bool zlibRead = bytes.isEmpty() || ZlibText(bytes, limits, zlibText);
+    if (decoded != zlibRead || (decoded && lumora::SplitLines(zlibText) != list))
         __builtin_trap();
     if (!decoded) {
         if (list != before)
